The tests in imap_connection_test.cpp trust the hostile server's first output line blindly. If the script prints something else, such as the start of a traceback, the test goes on with a wrong port and an empty certificate path, and the failure says nothing about the real cause. A certificate path containing a space is cut short. An exception that escapes a test also leaves its Python server running. A malformed ready line should fail the test and quote what was printed, paths with spaces should work, and servers should be stopped however a test ends. Existing checks stay.

The weak spot is how these tests read what the Python server says about itself. settingsFor streams server.readyLine into word, settings.port and certificate, and it never looks at the stream state or at word. Whatever the script prints first is therefore accepted as if it were "ready PORT CERTIFICATE".

Two inputs show what that does. With an empty line, the extraction into word already fails, so settings.port keeps the default from ImapSettings, which is 993, and the certificate path is empty. The test then tries 127.0.0.1 on port 993, which is whatever mail server happens to run on the machine. With "Traceback (most recent call last):", word becomes "Traceback", the number extraction fails on "(most" and stores 0, and the test tries port 0. In both cases the connection most likely fails with a sentence about the connection, and the printed line that explains the failure is lost.

There is a quieter case as well. The formatted extraction into certificate stops at white space. For "ready 41873 /tmp/mail tests/server.pem" the port is right, but the certificate becomes "/tmp/mail". A temporary directory with a space in its name is legal, and the resulting failure would look like a fault in the certificate handling of ImapConnection rather than in the test.

The certificate-name test repeats the same unchecked extraction with its own word, port and certificate variables. Checking only settingsFor would leave that copy as trusting as before. Its user and password values are the same as those settingsFor assigns, so the test can start from settingsFor and set only host to "localhost". The SMTP settings can then take the port and the certificate from the IMAP settings.

Refusing a bad line raises a second question, which is what happens to the server that printed it. Today each test calls fakes::stopChild as an ordinary statement near its end. In the first two tests the ImapConnection constructor stands outside any try block, so an Error from it skips stopChild and the Python process keeps running. A refusal thrown from settingsFor would take the same route, so the check alone would make leftover servers more likely.

For that reason I tie the server's life to a scope. A small class, HostileServer, starts the script in its constructor and calls fakes::stopChild in its destructor. Each of the four tests that start a server then gets the cleanup on every way out of the scope, whether by a normal end or by an exception that the test framework catches. The class is not copyable, because two owners of one pid would signal it twice.

I keep the parsing out of the HostileServer constructor on purpose. If a constructor body throws, the destructor of that object does not run, so a server with a bad ready line would be started and then left behind, which is exactly the case I want to cover. The constructor therefore only starts the process, and the test passes readyLine() to settingsFor once the object is complete.

Destruction order matters here. The existing comment in the oversized-answer test says that a server still flooding an open connection cannot see its stop signal, and stopChild waits up to ten seconds before it kills such a process. Locals are destroyed in reverse order, so a connection declared after the server closes first. The inner scope in that test stays, and its comment now says that the connection closes there, before the server stops.

The test for untagged lines changes slightly in this respect. It currently calls stopChild while connection is still alive, whereas with the scoped server the connection closes first and the signal follows. None of its checks looks at the connection after the stop, so they mean the same as before, and the order now matches the one that the flooding case needs.

For the failure itself I throw std::runtime_error and not velmora::Error. Error is documented as a finished sentence for the user, and the tests catch it as the behaviour under examination. In the token test, settingsFor is called inside a try block that catches const Error&. An Error from the helper would be recorded there as a log-in failure, and the renewal count would then fail as well. Since runtime_error is the base class, that handler does not catch it, and it reaches the framework with its own message.

An alternative is an ASSERT inside settingsFor, but fatal assertions need a function returning void, so the settings would have to become an output parameter and each caller would have to check for a fatal failure. Returning an optional has the same drawback in each test. An exception keeps settingsFor usable as an initialiser, and the scoped server makes it safe to throw.

The acceptance rule follows the format in the comment above the helper. The first word must be "ready", the port must lie between 1 and 65535, and the path must not be empty. I read the path with std::getline after skipping white space, then strip trailing blanks, tabs and carriage returns, because the formatted extraction tolerated those at the end of the line and the new reading should too. With the line ending in "/tmp/mail tests/server.pem", the certificate is now that whole path. For the traceback line, the port is 0 and word is wrong, so the exception quotes the line.

The lone word "ready" needs some care. The stream has already reached its end when the port is extracted, so settings.port stays at 993 and passes the range check. It is the empty certificate that rejects the line. A port of 65536 fits in an int, so only the upper bound catches it, and an explicit 0 is caught by the lower bound.

Because settingsFor takes the line as a string, these cases can be pinned down without starting any process. One new test feeds it malformed lines, including the empty line, and expects an exception that holds the line in quotes. The other gives a path with a space and three possible line endings, and expects port 41873 and the complete path each time. Both depend only on the helper, so they hold whatever the Python script does.

@@ -15,16 +15,39 @@
 
 using ::testing::HasSubstr;
 
-// The hostile server's address and certificate, from its "ready PORT CERTIFICATE" line.
-ImapSettings settingsFor(const fakes::PythonServer& server) {
-  std::istringstream ready(server.readyLine);
+// A hostile server that runs until the end of its scope, so that an exception leaves none
+// behind. A connection declared after it closes before the server is stopped.
+class HostileServer {
+ public:
+  explicit HostileServer(const std::vector<std::string>& arguments)
+      : server_(fakes::startPythonServer(VELMORA_HOSTILE_IMAP_SCRIPT, arguments)) {}
+  ~HostileServer() { fakes::stopChild(server_.pid); }
+  HostileServer(const HostileServer&) = delete;
+  HostileServer& operator=(const HostileServer&) = delete;
+
+  const std::string& readyLine() const { return server_.readyLine; }
+
+ private:
+  fakes::PythonServer server_;
+};
+
+// The hostile server's address and certificate, from its "ready PORT CERTIFICATE" line. The path
+// is the rest of the line, so it may hold spaces. Any other line throws, quoted in the message.
+ImapSettings settingsFor(const std::string& readyLine) {
+  std::istringstream ready(readyLine);
   std::string word;
   ImapSettings settings;
   settings.host = "127.0.0.1";
   settings.user = "anyone";
   settings.password = "anything";
   std::string certificate;
-  ready >> word >> settings.port >> certificate;
+  ready >> word >> settings.port >> std::ws;
+  std::getline(ready, certificate);
+  certificate.erase(certificate.find_last_not_of(" \t\r") + 1);
+  if (word != "ready" || settings.port < 1 || settings.port > 65535 || certificate.empty()) {
+    throw std::runtime_error("The test server did not print a ready line but \"" + readyLine +
+                             "\"");
+  }
   settings.trustedCertificateFile = certificate;
   return settings;
 }
@@ -39,9 +62,8 @@
        "sent more than 128 MB in answer to one command, so Velmora closed the connection."},
   };
   for (const auto& [mode, sentence] : cases) {
-    fakes::PythonServer server =
-        fakes::startPythonServer(VELMORA_HOSTILE_IMAP_SCRIPT, {"--mode", mode});
-    const ImapSettings settings = settingsFor(server);
+    const HostileServer server({"--mode", mode});
+    const ImapSettings settings = settingsFor(server.readyLine());
     {
       ImapConnection connection(settings);
       try {
@@ -52,24 +74,22 @@
       }
       EXPECT_TRUE(connection.broken()) << mode;
     }
-    // Closed first: a server still flooding an open connection cannot see its stop signal.
-    fakes::stopChild(server.pid);
+    // The connection is closed here, before the server is stopped: a server still flooding an
+    // open connection cannot see its stop signal.
   }
 }
 
 // "* 5 EXISTS" before the go-ahead of a literal is news, not a refusal: the literal goes and
 // the connection stays in step.
 TEST(ImapConnectionTest, UntaggedLinesBeforeTheGoAheadAreKept) {
-  fakes::PythonServer server =
-      fakes::startPythonServer(VELMORA_HOSTILE_IMAP_SCRIPT, {"--mode", "untagged"});
-  const ImapSettings settings = settingsFor(server);
+  const HostileServer server({"--mode", "untagged"});
+  const ImapSettings settings = settingsFor(server.readyLine());
   ImapConnection connection(settings);
   const ImapReply appended = connection.command("APPEND Drafts {5}\r\nhello");
   EXPECT_TRUE(appended.ok) << appended.text;
   EXPECT_THAT(appended.untagged, ::testing::ElementsAre("* 5 EXISTS", "* 6 EXISTS"));
   EXPECT_TRUE(connection.command("NOOP").ok);
   EXPECT_FALSE(connection.broken());
-  fakes::stopChild(server.pid);
 }
 
 // Tokens as a script gives them: `current` first, `renewed` when that is refused.
@@ -96,37 +116,24 @@
 // connection.
 TEST(ImapConnectionTest, ATokenLogInAnswersEachGoAheadAsItsMechanismWants) {
   for (const char* mechanisms : {"XOAUTH2,OAUTHBEARER", "XOAUTH2"}) {
-    fakes::PythonServer server = fakes::startPythonServer(
-        VELMORA_HOSTILE_IMAP_SCRIPT, {"--mode", "oauth", "--mechanisms", mechanisms});
+    const HostileServer server({"--mode", "oauth", "--mechanisms", mechanisms});
     const auto tokens = std::make_shared<ScriptedTokens>("stale-token", "live-token");
     try {
-      ImapConnection connection(settingsFor(server), tokens);
+      ImapConnection connection(settingsFor(server.readyLine()), tokens);
       EXPECT_TRUE(connection.command("NOOP").ok) << mechanisms;
     } catch (const Error& error) {
       ADD_FAILURE() << mechanisms << ": " << error.what();
     }
     EXPECT_EQ(tokens->renewals, 1) << mechanisms;
-    fakes::stopChild(server.pid);
   }
 }
 
 // A certificate that names its host only in the common name is refused, as browsers refuse it,
 // by the IMAP connection and by SMTP submission alike.
 TEST(ImapConnectionTest, ACertificateWithoutAnAlternativeNameIsRefused) {
-  fakes::PythonServer server = fakes::startPythonServer(
-      VELMORA_HOSTILE_IMAP_SCRIPT, {"--mode", "line", "--names", "common-name"});
-  std::istringstream ready(server.readyLine);
-  std::string word;
-  int port = 0;
-  std::string certificate;
-  ready >> word >> port >> certificate;
-
-  ImapSettings imap;
+  const HostileServer server({"--mode", "line", "--names", "common-name"});
+  ImapSettings imap = settingsFor(server.readyLine());
   imap.host = "localhost";
-  imap.port = port;
-  imap.user = "anyone";
-  imap.password = "anything";
-  imap.trustedCertificateFile = certificate;
   try {
     ImapConnection connection(imap);
     connection.command("NOOP");
@@ -138,11 +145,11 @@
 
   SmtpSettings smtp;
   smtp.host = "localhost";
-  smtp.port = port;
+  smtp.port = imap.port;
   smtp.tls = SmtpTls::implicit;
   smtp.user = "anyone";
   smtp.password = "anything";
-  smtp.trustedCertificateFile = certificate;
+  smtp.trustedCertificateFile = imap.trustedCertificateFile;
   try {
     submitMessage(smtp, {"a@example.com", {"b@example.com"}}, "Subject: x\r\n\r\nx\r\n");
     ADD_FAILURE() << "SMTP submission took the certificate";
@@ -150,7 +157,32 @@
     EXPECT_THAT(error.what(), HasSubstr("showed a certificate that is not trusted"))
         << error.what();
   }
-  fakes::stopChild(server.pid);
+}
+
+// A test server that printed something other than its ready line fails the test with what it
+// printed, before any connection is tried with half-read settings.
+TEST(ImapConnectionTest, ALineThatIsNotAReadyLineIsRefusedAndQuoted) {
+  for (const char* line :
+       {"", "Traceback (most recent call last):", "started 41873 /tmp/server.pem", "ready",
+        "ready soon /tmp/server.pem", "ready 0 /tmp/server.pem", "ready 65536 /tmp/server.pem",
+        "ready 41873", "ready 41873 \r"}) {
+    try {
+      settingsFor(line);
+      ADD_FAILURE() << "no error for \"" << line << "\"";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr("\"" + std::string(line) + "\""));
+    }
+  }
+}
+
+// The certificate may lie in a directory with a space in its name; a line ending is no part of it.
+TEST(ImapConnectionTest, AReadyLineGivesThePortAndTheWholeCertificatePath) {
+  for (const char* ending : {"", "\n", "\r\n"}) {
+    const ImapSettings settings =
+        settingsFor(std::string("ready 41873 /tmp/mail tests/server.pem") + ending);
+    EXPECT_EQ(settings.port, 41873);
+    EXPECT_EQ(settings.trustedCertificateFile.value_or(""), "/tmp/mail tests/server.pem");
+  }
 }
 
 }  // namespace
